Most of the string tag and clipboard tag tests look only at the text a script writes and ignore the error the run ended with. If the last tag of a script sets an error but still writes the expected text, such a test passes. If an earlier tag fails, the test shows only that text is missing, not why. Every script in these tests is meant to succeed, so each test should also fail when its script ends with an error, and should report the error together with the case it belongs to. The expected texts stay as they are.

The `run` call hands back a `RunResult` that holds the output, the error number and, for a custom error, its message. `EachTagGivesItsResult` compares both the error and the output, and the `%%StrToClipboard` line checks that the error is 0. The other tests read `result.output` or `.output` and drop the rest. That covers `%%StrNoWhiteSpace`, both uses of `%%StrReplace`, the `%%StrPosWildcards` table, `%%StrWrite` and the two reads through `%%StrFromClipboard`.

This matters because of how a run ends. `ProcessScript` goes on until the end of the script, an executed `%%EndEach` or the last-error word. An error in the middle of a script therefore cuts off whatever follows it, and a comparison of the output usually notices that. An error set by the very last tag has nothing after it to cut off. If that tag has also produced its text, the output is complete and the comparison is satisfied.

The white space test is the clearest case, because its script is the single tag `%%StrNoWhiteSpace"t"`. Suppose that tag wrote " abc d " and also left the error at 30000. Under the present lines `result.output` equals " abc d " and the test passes, although a report script using the tag would stop there. With the error compared as well, the same run fails on 30000 against 0 and prints the custom message.

The second weakness is in what a failure says. Take the row "nothing sought changes nothing" and suppose `%%StrReplace` treated the empty search text as an error. The `%%GV"v"` after it would probably never run, so the output would be empty. Today that failure reads as an empty text against "banana an", which looks like a lost variable. With the error checked first, the number stands beside the comparison and points at the tag that really failed.

I could copy the `EXPECT_EQ(result.error, 0)` line from the first test into each of the others. That works, but it forces a named `RunResult` into places that are now one expression, such as the clipboard reads. It also leaves the check as something the next author has to remember, and the present state shows how easily it is left out. I prefer one place that runs a script, checks the error and returns the output.

The base fixture already has this shape in `value`, which runs an expression, expects the error to be 0 and returns the output. `value` only wraps `%%GV`, so it does not suit whole scripts. I add a method of the same form to `StringTags` and call it `outputOf`. It takes a short description, the script and the optional setup callback, and it returns a `std::string`. Keeping it in this class means the shared fixture stays as it is, so tests that provoke errors on purpose are not touched.

A variant would take the expected text too and make both comparisons itself. I decide against it because the failing output comparison would then always be reported from inside the helper. With `outputOf` returning the text, the comparison stays in the test, next to its literal, and the framework names that line. Only the error check is reported from the helper, and for that one the description says which case it was.

The description is a separate parameter because the script itself is a poor label. In `WriteTakesAllPendingOutput` the script begins with 120,000 characters, and printing that in a failure message would bury the error. The table tests already have `c.what`, so they pass it on. The tests without a table get a few words of their own.

The error check uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The fatal form cannot be used in a function that returns a value. A non-fatal check also lets a loop go through its remaining rows, and it lets the clipboard test reach the line that puts the saved text back. The output is returned even after an error, so one failing script may report twice, and both reports are useful.

I have to be sure that 0 is the right expectation everywhere. In the `%%StrPosWildcards` table several rows expect "0 - -", meaning that nothing is found. Each script goes on after the search with `%%GV"f"` and `%%GV"l"`, and the expected text contains both values, so the search cannot have stopped the run. Finding nothing is a result and not an error, and I say so in the comment there. The same argument covers the missing variable `w`, because the closing bracket in "[]" comes after the tag that reads it.

The tags that end a script need a little more thought, since no later text vouches for them. `%%GV` ends the replace and wildcard scripts, and there it reads a variable the script has set. `value` already expects that tag to leave the error at 0. `%%StrCopy"page;119999;5"` ends the write script, and the first test already has a copy past the end that is cut without an error. For `%%StrNoWhiteSpace` I rely on it being an ordinary successful call, which is just what the test means to say.

One run cannot spoil the next. The fixture copies `LastError` into the result and sets it to 0 before it returns, so each row of a table is judged by its own error. That is why the check belongs directly after `run`, on `result.error`, and not at the end of a test on the global word.

In the clipboard test the call with `%%StrToClipboard` already checks the error, but without a description or message. I send it through `outputOf` too and ignore the returned text, because the test has no claim about what that tag writes. Its check stays as strict as before, and the clipboard comparison after it is unchanged. The two reads keep "[line]" and "[]" as their expected texts.

The comment above the class says that the error is compared "in places", which is no longer true once every script here goes through `outputOf`, so I rewrite it. The helper's signature uses `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. No expected text changes and no row is dropped. What the tests now pin down in addition is that each of these scripts ends with error 0.

@@ -5,19 +5,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
 #include <string>
 
 namespace stringtagstest {
 
 using scriptrun::RunResult;
 
-// Runs short scripts through the fixture's run() and compares the text they write, and in places
-// the error, with literals. Most tests loop over a table whose rows hold a script or its
-// parameters and the expected text, so a new edge case is usually one more row. Where a script
-// needs variables it sets them itself with %%SV, or a callback sets them on the interpreter. The
-// clipboard test alone touches state outside the run, so it saves the clipboard's text first and
-// puts it back last.
-class StringTags : public scriptrun::ScriptRunTest {};
+// Runs short scripts and compares the text they write with literals. Every script here is meant to
+// succeed, so each one goes through outputOf(), which checks the error of the run as well. Most
+// tests loop over a table whose rows hold a script or its parameters and the expected text, so a
+// new edge case is usually one more row. Where a script needs variables it sets them itself with
+// %%SV, or a callback sets them on the interpreter. The clipboard test alone touches state outside
+// the run, so it saves the clipboard's text first and puts it back last.
+class StringTags : public scriptrun::ScriptRunTest {
+protected:
+    // The output of a script that must end without an error; `what` names the script in the
+    // failure. Comparing the output alone is not enough: an error stops the script where it
+    // stands, so one set by the last tag cuts nothing off, and one set earlier shows only as
+    // missing text.
+    std::string outputOf(const std::string &what, const std::string &script,
+                         const std::function<void(ScriptInterpreter &)> &setup = {})
+    {
+        const RunResult result = run(script, setup);
+        EXPECT_EQ(result.error, 0) << what << ": " << result.message;
+        return result.output;
+    }
+};
 
 TEST_F(StringTags, EachTagGivesItsResult)
 {
@@ -54,9 +68,7 @@
          "01123452"},
     };
     for (const auto &c : cases) {
-        const RunResult result = run(setup + c.script);
-        EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
-        EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_EQ(outputOf(c.what, setup + c.script), c.output) << c.what;
     }
 }
 
@@ -64,9 +76,10 @@
 {
     // The callback stores the value directly, so the tab and line break never pass through script
     // text.
-    const RunResult result = run("%%StrNoWhiteSpace\"t\"",
-                                 [](ScriptInterpreter &s) { s.SetVariableValue("t", " a\tb\r\nc d "); });
-    EXPECT_EQ(result.output, " abc d ");
+    const std::string output =
+        outputOf("white space removed", "%%StrNoWhiteSpace\"t\"",
+                 [](ScriptInterpreter &s) { s.SetVariableValue("t", " a\tb\r\nc d "); });
+    EXPECT_EQ(output, " abc d ");
 }
 
 TEST_F(StringTags, ReplaceChangesTheNamedVariable)
@@ -87,11 +100,12 @@
     for (const auto &c : cases) {
         // StrReplace writes nothing itself, so the whole output is the value of v read back
         // afterwards.
-        const RunResult result = run(std::string("%%SV\"v='banana an'\"%%StrReplace\"") + c.params + "\"%%GV\"v\"");
-        EXPECT_EQ(result.output, c.value) << c.what;
+        const std::string output =
+            outputOf(c.what, std::string("%%SV\"v='banana an'\"%%StrReplace\"") + c.params + "\"%%GV\"v\"");
+        EXPECT_EQ(output, c.value) << c.what;
     }
-    // No variable of the name: nothing happens and nothing is made.
-    EXPECT_EQ(run("%%StrReplace\"w;'a';'b'\"[%%GV\"w\"]").output, "[]");
+    // No variable of the name: nothing happens, nothing is made and it is no error.
+    EXPECT_EQ(outputOf("replace in a missing variable", "%%StrReplace\"w;'a';'b'\"[%%GV\"w\"]"), "[]");
 }
 
 TEST_F(StringTags, WildcardPositionsAreCountedInTheWholeText)
@@ -112,10 +126,12 @@
     };
     for (const auto &c : cases) {
         // f and l start as "-", so "0 - -" also proves that a failed search leaves both variables
-        // alone. In xxabcxx the match abc gives "1 3 5": found, first position 3, last position 5.
-        const RunResult result = run(std::string("%%SV\"t='xxabcxx'\"%%SV\"f='-'\"%%SV\"l='-'\"%%StrPosWildcards\"")
-                                     + c.params + "\" %%GV\"f\" %%GV\"l\"");
-        EXPECT_EQ(result.output, c.output) << c.what;
+        // alone. Finding nothing is a result, not an error, so those rows must end without one too.
+        // In xxabcxx the match abc gives "1 3 5": found, first position 3, last position 5.
+        const std::string output =
+            outputOf(c.what, std::string("%%SV\"t='xxabcxx'\"%%SV\"f='-'\"%%SV\"l='-'\"%%StrPosWildcards\"")
+                                 + c.params + "\" %%GV\"f\" %%GV\"l\"");
+        EXPECT_EQ(output, c.output) << c.what;
     }
 }
 
@@ -125,8 +141,9 @@
     const std::string text(120'000, 'x');
     // Only two characters remain from position 119999, so the copy of five gives "xx". The long
     // text is missing from the output because StrWrite moved it into page.
-    const RunResult result = run(text + "%%StrWrite\"page\"%%StrLen\"page\"|%%StrCopy\"page;119999;5\"");
-    EXPECT_EQ(result.output, "120000|xx");
+    const std::string output = outputOf("write of a long output",
+                                        text + "%%StrWrite\"page\"%%StrLen\"page\"|%%StrCopy\"page;119999;5\"");
+    EXPECT_EQ(output, "120000|xx");
 }
 
 TEST_F(StringTags, ClipboardCarriesTextBothWays)
@@ -135,12 +152,13 @@
     ASSERT_NE(clipboard, nullptr);
     const QString saved = clipboard->text();
     // The bytes e9 and 80 are é and € in Windows-1252; the clipboard must receive them as Unicode.
-    EXPECT_EQ(run("%%StrToClipboard\"'caf\xe9 \x80'\"").error, 0);
+    // Only the error and the clipboard count here, not what the tag writes.
+    outputOf("text to the clipboard", "%%StrToClipboard\"'caf\xe9 \x80'\"");
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("café €"));
     clipboard->setText(QStringLiteral("line"));
-    EXPECT_EQ(run("[%%StrFromClipboard]").output, "[line]");
+    EXPECT_EQ(outputOf("text from the clipboard", "[%%StrFromClipboard]"), "[line]");
     clipboard->clear();
-    EXPECT_EQ(run("[%%StrFromClipboard]").output, "[]");
+    EXPECT_EQ(outputOf("an empty clipboard", "[%%StrFromClipboard]"), "[]");
     clipboard->setText(saved);
 }
 
